The grid code turns lines and columns into device units separately in each function, partly with a bare 80 instead of the grid constants. PRINTTXT also works out a right or centred position and then throws it away when a clip width is given. SayHeader and SayFooter put the row back by hand, and SayHeader the margin too, so an exception from the device leaves later texts misplaced. We want the conversions defined once, each text's position decided once, and row and margin restored even when drawing fails. Existing print-outs must keep their exact positions.

The code I am about to change turns a fixed grid of 66 lines by 80 columns into device units. LineHeight and ColumnWidth give the size of one cell, but they do not cover everything the functions need. PRINTLINE computes its right end with a literal 80.0, AMEMOLINE computes its default width with a literal 80, and SayFooter and CurrentLine each write their own expression with VertRes and kGridLines. The grid is therefore defined in one place and partly redefined in four others.

PRINTTXT has a related problem in how it chooses a position. It sets say.col to the left position, may overwrite it for right or centred text, and may overwrite it again at the end when a clip width is present. The rule that clipped output is always left-aligned at k thus appears only after two branches have computed something else. The alignment has a similar late step, where kLeft is filled in if nothing has set it yet.

The third weakness concerns state. SayHeader copies gMargin and gRow into locals, sets the margin to 1 and the row to 0.01, draws up to three texts, and assigns both values back on its last two lines. SayFooter does the same for the row alone. These assignments run only if each PRINTTXT call returns normally. PRINTTXT calls the device, and nothing in the PrintDevice interface promises that its methods do not throw.

A concrete case shows the effect. Take VertRes 6600, a line feed of 1, a margin of 5 and a current row of 1200. If the device throws while the title is drawn, the row has already moved from 0.01 to 100.01 and the margin is still 1. Under the present lines both values survive the exception, so the next text in the process starts from row 100.01 with a margin of 1 column. With the new lines the row is 1200 and the margin is 5 by the time the exception reaches the caller.

For the margin I do not need anything new. The header already declares ScopedPrintMargin, which sets a margin and restores the previous one in its destructor, and SayHeader can use it directly. The row has no such guard, so I add a small ScopedRow beside the globals. I considered one guard that saves all three globals, but the present functions do not restore gLineFeed, and toolkit/printer.cpp calls SetLineFeed. If the device changed the line feed during a header, a guard over all three would silently undo that, so I restore exactly what is restored today.

Header and footer texts share one pattern: set the row, call PRINTTXT, and leave the page flow as it was. I put this into SayOutsideFlow, which holds the ScopedRow. SayHeader then calls it once per text with the same starting row, and SayFooter calls it once. Between two header texts the row briefly returns to the caller's value, but each call sets its own starting row before it draws, so every text still starts from 0.01 and lands one line feed below it.

For the conversions I introduce a small Grid class built from a PrintDevice. It reads HorzRes and VertRes once and offers the line height, the position of a column, the middle of the page, the right end of a full-width rule, and the two conversions between lines and rows. Adding more free functions beside LineHeight would also work, but each would take the device again, and PRINTTXT and PRINTLINE need several of these values together. The margin stays outside the object as a parameter, because it is process state and not a property of the device.

Exact arithmetic matters here, because tests may compare positions as doubles. SayFooter computes 63 * VertRes / 66, multiplying before it divides, whereas PRINTTXT multiplies the line feed by an already divided line height. The two orders can differ in the last bit, so I keep LineHeight and RowOfLine as separate methods and do not express one through the other. X multiplies by the column width after the division, as the present expressions with cw do, and RoomFrom subtracts in the same order as the present justification formula.

Placement goes into a helper named Place, which returns a column position and an alignment. It checks the clip width first, then right, then centred, and falls back to left. Take HorzRes 8000, a margin of 5, column 10, width 20, right alignment and a clip width of 20, so that k is 15. The present lines set say.col to 1500, then to 3500 with kRight, and finally back to 1500 with kLeft. Place returns 1500 with kLeft at once, and the clip width is 2000 device units either way.

Justification needs care because it is currently the last arm of the same if chain. A text with both right and justify set is not trimmed or spread, even if a clip width later moves it to the left. If I simply wrote `if (o.justify)`, such a text would start to be spread. The new condition therefore asks for justify without right and without centre, which accepts the same combinations as today. Place also receives the byte count before any trimming, and this is the count that right alignment without a width uses now.

The amount of extra space stays the same. With HorzRes 8000, k 10 and margin 5, the room is 8000 - 1500, which is 6500, and a text 6000 units wide gets 500 units to spread. With a clip width of 60 the room is 6000 and the same text gets 0. I name the room separately from the text's width so that the choice between clip width and page is easy to read, and I update the neighbouring comments that refer to the local names lh and cw, which disappear.

The remaining functions follow with small changes. PRINTLINE draws at the row plus one line height, and two units lower for the full-width rule, as now. PLEFT asks the grid for its limit, AMEMOLINE asks it for the number of columns between the margins, and CurrentLine keeps its rounding with halves upward. For a margin of 5 the default memo width is still 70 columns. The page-break checks in billing/fattura.cpp and deadlines/agenda.cpp compare CurrentLine with their limits, so that result must not move.

I see no need to change the public functions. Signatures, defaults and the meaning of column 0 remain, so callers compile as they do now. The one difference a caller can notice is the state after an exception during SayHeader or SayFooter. Code that catches such an exception and carries on then finds the row and margin it had before the call, which is what billing/tests/fattura_test.cpp already expects of the margin after a print-out.

The test I would want uses a fake PrintDevice whose Say throws. It should set a row and a margin, call SayHeader and SayFooter, and check that SETPROW and PrintMargin give the earlier values after each exception. A second group should record the SayRequest for right, centred and left text, each with and without a clip width, and for right combined with justify. It should compare col, align, clipWidth and justifyExtra with the values of the present code, because those combinations are the easiest to disturb here.

@@ -24,9 +24,41 @@
 double gRow = 0;
 int gLineFeed = 1;
 
-// Device units per grid line; e.g. VertRes 6600 gives 100.
-double LineHeight(const PrintDevice& p) { return p.VertRes() / kGridLines; }
-double ColumnWidth(const PrintDevice& p) { return p.HorzRes() / kGridColumns; }
+// The grid laid over one device's printable area: lines and columns become device units here.
+// Columns count from the page edge, so the caller adds the left margin.
+class Grid {
+ public:
+  explicit Grid(const PrintDevice& p) : horzRes_(p.HorzRes()), vertRes_(p.VertRes()) {}
+
+  // Device units per grid line; e.g. VertRes 6600 gives 100.
+  double LineHeight() const { return vertRes_ / kGridLines; }
+  double RowOfLine(double line) const { return line * vertRes_ / kGridLines; }
+  double LineOfRow(double row) const { return row * kGridLines / vertRes_; }  // not rounded
+  // The left edge of a column, or the width of that many columns.
+  double X(double column) const { return column * (horzRes_ / kGridColumns); }
+  double Middle() const { return horzRes_ / 2; }
+  // Where the space between the margins ends: the margin measured from the right edge.
+  double RightEnd(int margin) const { return (1 - margin / static_cast<double>(kGridColumns)) * horzRes_; }
+  // The width left for a text that starts at `column` and stops at the right margin.
+  double RoomFrom(double column, int margin) const { return horzRes_ - X(column + margin); }
+  static double ColumnsBetween(int margin) { return kGridColumns - 2.0 * margin; }
+
+ private:
+  double horzRes_;
+  double vertRes_;
+};
+
+// Puts the current row back at the end of a scope, also when the device throws halfway.
+class ScopedRow {
+ public:
+  ScopedRow() : previous_(gRow) {}
+  ~ScopedRow() { gRow = previous_; }
+  ScopedRow(const ScopedRow&) = delete;
+  ScopedRow& operator=(const ScopedRow&) = delete;
+
+ private:
+  double previous_;
+};
 
 std::string Join(const std::vector<std::string>& texts) {
   std::string out;
@@ -43,6 +75,34 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Where a text goes across the page, and which point of the text sits there.
+struct Placement {
+  double col = 0;
+  TextAlign align = TextAlign::kLeft;
+};
+
+// Places a text of `bytes` bytes at grid column k, the left margin included.
+Placement Place(const Grid& grid, const TextOptions& o, double k, size_t bytes) {
+  // A clip width overrides right or centred placement: clipped output is always left-aligned at k.
+  if (o.clipWidth) return {grid.X(k), TextAlign::kLeft};
+  if (o.right) {
+    // The text's right end sits at column k + width; without a width, the text's byte count stands
+    // in.
+    const double w = o.width.value_or(static_cast<double>(bytes));
+    return {grid.X(k + w), TextAlign::kRight};
+  }
+  // Centred on column k + width / 2, or on the middle of the page without a width.
+  if (o.centre) return {o.width ? grid.X(k + *o.width / 2) : grid.Middle(), TextAlign::kCentre};
+  return {grid.X(k), TextAlign::kLeft};
+}
+
+// Draws one text a line feed below `row` without moving the flow of the page.
+void SayOutsideFlow(double row, const std::string& text, PrintDevice& printer, const TextOptions& o) {
+  const ScopedRow restore;
+  gRow = row;
+  PRINTTXT({text}, printer, o);
+}
+
 }  // namespace
 
 int PrintMargin() { return gMargin; }
@@ -59,14 +119,13 @@
   // Column 0 continues after the previous text at the device's current position rather than at
   // grid column 0.
   const bool continuing = o.column && *o.column == 0;
-  const double lh = LineHeight(printer);
-  const double cw = ColumnWidth(printer);
+  const Grid grid(printer);
   // Grid column counted from the page edge: the requested column plus the left margin.
   const double k = o.column.value_or(0) + gMargin;
-  // Row 0 marks a fresh page: the flow starts two lines down, and a new line adds F more; e.g. lh
-  // 100 and F 1 give row 300.
-  if (gRow == 0) gRow = 2 * lh;
-  if (!o.column) gRow += gLineFeed * lh;
+  // Row 0 marks a fresh page: the flow starts two lines down, and a new line adds F more; e.g. a
+  // line height of 100 and F 1 give row 300.
+  if (gRow == 0) gRow = 2 * grid.LineHeight();
+  if (!o.column) gRow += gLineFeed * grid.LineHeight();
   // An empty array has already done its line feed and draws nothing.
   if (texts.empty()) return;
 
@@ -81,40 +140,28 @@
     printer.Say(say);
     return;
   }
-  say.col = k * cw;
-  if (o.right) {
-    // The text's right end sits at column k + width; without a width, the text's byte count stands
-    // in.
-    const double w = o.width.value_or(static_cast<double>(say.text.size()));
-    say.col = (k + w) * cw;
-    say.align = TextAlign::kRight;
-  } else if (o.centre) {
-    // Centred on column k + width / 2, or on the middle of the page without a width.
-    say.col = o.width ? (k + *o.width / 2) * cw : printer.HorzRes() / 2;
-    say.align = TextAlign::kCentre;
-  } else if (o.justify) {
+  const Placement at = Place(grid, o, k, say.text.size());
+  say.col = at.col;
+  say.align = at.align;
+  // A text asked for right or centred is never spread, not even when a clip width moves it to k.
+  if (o.justify && !o.right && !o.centre) {
     say.text = std::string(Trim(say.text));
     // Only a line with a blank and without the paragraph mark is spread. The extra is what remains
     // of the clip width, or of the page between both margins, after the text's width; e.g. HorzRes
-    // 8000, cw 100, k 10, margin 5 give 8000 - 1500 - width.
+    // 8000, k 10, margin 5 give 8000 - 1500 - width.
     if (!say.text.empty() && say.text.back() != kParagraphMark && say.text.find(' ') != std::string::npos) {
       const double width = printer.TextWidth(say.text, o.font);
-      say.justifyExtra =
-          o.clipWidth ? *o.clipWidth * cw - width : printer.HorzRes() - (k + gMargin) * cw - width;
+      const double room = o.clipWidth ? grid.X(*o.clipWidth) : grid.RoomFrom(k, gMargin);
+      say.justifyExtra = room - width;
     }
   }
   if (o.clipWidth) {
-    // A clip width overrides right or centred placement: clipped output is always left-aligned at
-    // k.
-    say.align = TextAlign::kLeft;
-    say.col = k * cw;
-    say.clipWidth = *o.clipWidth * cw;
+    say.clipWidth = grid.X(*o.clipWidth);
   } else {
     // Moving the device position here lets a following column-0 text continue from where this one
     // ends.
     printer.SetPos(say.row, say.col);
     say.atCurrentPosition = true;
-    if (!say.align) say.align = TextAlign::kLeft;
   }
   printer.Say(say);
 }
@@ -130,21 +177,20 @@
 }
 
 void PRINTLINE(PrintDevice& printer, std::optional<double> column, double length, const std::optional<PrintPen>& pen) {
-  const double lh = LineHeight(printer);
-  const double cw = ColumnWidth(printer);
+  const Grid grid(printer);
+  const double below = gRow + grid.LineHeight();
   if (!column) {
     // Full-width rule from the left margin to the same margin measured from the right edge, two
     // units below the line.
-    const double y = gRow + lh + 2;
-    printer.Line(y, gMargin * cw, y, (1 - gMargin / 80.0) * printer.HorzRes(), pen);
+    const double y = below + 2;
+    printer.Line(y, grid.X(gMargin), y, grid.RightEnd(gMargin), pen);
   } else {
-    const double y = gRow + lh;
-    printer.Line(y, (*column + gMargin) * cw, y, (*column + length + gMargin) * cw, pen);
+    printer.Line(below, grid.X(*column + gMargin), below, grid.X(*column + length + gMargin), pen);
   }
 }
 
 std::string PLEFT(std::string_view text, double width, const PrintDevice& printer, const PrintFont& font) {
-  const double limit = width * ColumnWidth(printer);
+  const double limit = Grid(printer).X(width);
   // Trailing blanks go; a text of blanks only gives npos + 1, which is 0, so an empty head.
   std::string_view s = text.substr(0, text.find_last_not_of(' ') + 1);
   if (size_t crlf = s.find("\r\n"); crlf != std::string_view::npos) s = s.substr(0, crlf + 2);
@@ -166,7 +212,7 @@
                                    const PrintFont& font, size_t maxLines) {
   const std::string t = O2A(text);
   // Default width: the space between the margins, 70 columns with a margin of 5.
-  const double w = width.value_or(80 - 2.0 * gMargin);
+  const double w = width.value_or(Grid::ColumnsBetween(gMargin));
   std::vector<std::string> lines;
   size_t p = 0;
   while (p < t.size() && lines.size() < maxLines) {
@@ -213,36 +259,29 @@
 
 void SayHeader(const std::optional<std::string>& title, PrintDevice& printer, const PrintFont& font) {
   if (!printer.HasDevice() || printer.Cancelled()) return;
-  const int margin = gMargin;
-  const double row = gRow;
-  // Header texts use a margin of 1 column; the caller's margin and row come back at the end.
-  gMargin = 1;
+  // Header texts use a margin of 1 column; the caller's margin comes back at the end.
+  const ScopedPrintMargin margin(1);
   constexpr double kFirstLine = 0.01;  // not 0, which would mean a fresh page
+  // Each text starts from the same row, so PRINTTXT's line feed puts all three on the same line, F
+  // lines from the top.
   if (title) {
-    // Each text resets the row, so PRINTTXT's line feed puts all three on the same line, F lines
-    // from the top.
-    gRow = kFirstLine;
-    PRINTTXT({*title}, printer, {.font = font});
-    gRow = kFirstLine;
-    PRINTTXT({ShownDate(Date::Today())}, printer, {.centre = true, .font = font});
-  }
-  gRow = kFirstLine;
+    SayOutsideFlow(kFirstLine, *title, printer, {.font = font});
+    SayOutsideFlow(kFirstLine, ShownDate(Date::Today()), printer, {.centre = true, .font = font});
+  }
   // Right end at column 1 + 78 = 79.
-  PRINTTXT({"PAG. " + std::to_string(printer.Page())}, printer, {.right = true, .width = 78, .font = font});
-  gMargin = margin;
-  gRow = row;
+  SayOutsideFlow(kFirstLine, "PAG. " + std::to_string(printer.Page()), printer,
+                 {.right = true, .width = 78, .font = font});
 }
 
 void SayFooter(PrintDevice& printer, const PrintFont& font) {
   if (!printer.HasDevice() || printer.Cancelled()) return;
-  const double row = gRow;
-  gRow = 63 * printer.VertRes() / kGridLines;
-  PRINTTXT({"- " + std::to_string(printer.Page()) + " -"}, printer, {.centre = true, .font = font});
-  gRow = row;
+  // The line feed takes the text from line 63 to its own line.
+  SayOutsideFlow(Grid(printer).RowOfLine(63), "- " + std::to_string(printer.Page()) + " -", printer,
+                 {.centre = true, .font = font});
 }
 
 int CurrentLine(const PrintDevice& printer) {
-  return static_cast<int>(std::floor(gRow * kGridLines / printer.VertRes() + 0.5));
+  return static_cast<int>(std::floor(Grid(printer).LineOfRow(gRow) + 0.5));
 }
 
 }  // namespace torv
